When every name the disc builder tries for its DVD folder is already taken in the working folder, the run quietly falls back to the wanted name. It then treats a folder it did not make as its own, so that folder's contents are at risk. A DVD run should refuse to start in that case. If the names run out while the clips are being encoded, it should end. Either way the user should be told why. Folders left by a stopped run and due for removal should not count as taken when Start picks the name. SVCD and VCD runs should keep accepting the wanted name.

FreeFolderName returns the wanted name, or that name with a number after it, and it returns nothing when no candidate below its bound is free. PrepareFolders and Destination both discard that last answer with value_or and go on with the name they asked for. That name is known to be taken, because FreeFolderName tries it first. The comment in PrepareFolders even states the fallback as intended, yet the result is a path that the run believes is its own while somebody else's files lie in it.

This matters because of what a run does with its folder. A run that does not make its disc removes what it made, and a path recorded as a folder goes together with its contents. The destination is probably recorded that way once the authoring job starts, so a failed run could take an older DVD folder with it. Even without a failure, dvdauthor would write into a folder that already has contents, and an old VIDEO_TS.IFO there could pass for a new one. The case is rare, but the loss cannot be undone, so I want the run to stop rather than guess.

Take a working folder /w/ and the volume DVD_DISC, with DVD_DISC and every numbered candidate present. Today PrepareFolders sets volume_ to DVD_DISC, and Destination later returns /w/DVD_DISC, which exists. With the change, a DVD run gets an error box that names DVD_DISC and /w/, and PrepareFolders returns false before volume_ is touched. Nothing has been encoded at that point, so the user only has to clear old folders or choose another volume name.

The refusal in PrepareFolders applies to a DVD only. An SVCD or VCD run makes an image rather than a folder, so a taken folder name does it no harm, and refusing there would break a start that works today. For those discs I keep value_or with the wanted name.

Destination needs its own answer, because it looks again after the clips are encoded and folders can appear in the meantime. Its return type is declared in the header, so I leave it as QString and let an empty string mean that no name is free. No real destination can be empty, since the path always begins with work_, and an empty destination_ already means that the run has no folder yet. SaveAuthorModel checks for it right after the call, shows the same box and returns false, which its contract describes as a failure already reported to the user. The encoded clips are then probably discarded along with the run. That is unpleasant, but writing into a foreign folder would be worse.

I considered inventing another name when the numbers run out, for example by adding a time. That would alter the naming rule and the volume label the user sees, only to serve a working folder that needs tidying anyway. Raising the bound inside FreeFolderName would only move the problem, and it belongs to another file. Both refusals use one shared text, so the wording cannot drift apart between Start and the later check.

The order in PrepareFolders also needs attention. It looks for a free name first and calls SweepLeftovers only after the output files have been named. If a stopped run left DVD_DISC behind and it is still waiting to be removed, the new run becomes DVD_DISC_1, and the folder that caused the number is deleted a few lines later. With a refusal in place, the same order could turn a start down over a folder that is about to go. I therefore sweep right after the working folder is known to exist. DVD_DISC is then free again if the sweep manages to remove it, and the sweep still comes before anything is written under the run's names.

A test should fill the working folder with every candidate and check that a DVD start shows the box, leaves the run off and keeps the existing folders, while a VCD start gets past the naming. A second test should take the last free name during encoding and check that the run ends and the folder which took it survives. The ordinary cases should stay as they are: a free name is used unchanged, and a single taken name gets _1. How many folders such a test must create depends on the bound in FreeFolderName, which still has to be checked.

@@ -46,6 +46,12 @@
 // The file that tells a DVD folder is built, under the folder.
 const QString kVideoTsIfo = "/VIDEO_TS/VIDEO_TS.IFO";
 
+// What the user is told when every name tried for the DVD folder is taken.
+QString NoFreeFolderText(const QString& folder, const QString& name) {
+  return "Can not find a free name for the DVD folder \"" + name + "\" in " + folder +
+         ".\nPlease remove old DVD folders or choose another volume name.";
+}
+
 }  // namespace
 
 // The base is built before burn_, so it gets the observer by name and only burn_ takes it by move.
@@ -109,16 +115,23 @@
 bool DiscBuilderRun::PrepareFolders() {
   SettleWorkFolder();
   if (!CreateFolder(work_, "Can not create working folder.")) return false;
-  // If no free name is found, the wanted name is used as it is.
-  volume_ = FreeFolderName(work_, settings_.volume, Exists).value_or(settings_.volume);
+  // What a stopped run left goes before a name is looked for, so that a folder about to be removed
+  // does not count as taken, and before this run writes under its names.
+  SweepLeftovers();
+  const std::optional<QString> freeName = FreeFolderName(work_, settings_.volume, Exists);
+  // A DVD run removes its folder again when it fails, so it must never take over one that is
+  // already there. A CD run makes no folder and goes on with the wanted name.
+  if (!freeName && IsDvd(settings_.disc)) {
+    Inform(NoFreeFolderText(work_, settings_.volume), TMsgDlgType::mtError);
+    return false;
+  }
+  volume_ = freeName.value_or(settings_.volume);
   Show({.volume = volume_});
   NameOutputFiles(volume_);
   // Both paths stay empty for a DVD. Close relies on this when it tells an image from a folder.
   const bool image = IsCd(settings_.disc);
   cueFile_ = image ? ImageCuePath(work_, VcdVolumeId(volume_), settings_.disc) : QString();
   binFile_ = image ? ImageBinPath(work_, VcdVolumeId(volume_), settings_.disc) : QString();
-  // What a stopped run left goes before this run writes under its names.
-  SweepLeftovers();
   // The order matters: a clash with a source file ends the start before the user is asked about
   // replacing files, and the RES folder is made only after the user has agreed.
   return NoSourceAmong(RunPaths()) && ConfirmReplacing(ReplacedPaths()) &&
@@ -641,10 +654,13 @@
 
 // The DVD folder of the run: the volume name in the working folder, made
 // unique; the volume box follows, since the burn looks for the folder by it.
+// Empty, with the volume name left as it was, when no name is free.
 QString DiscBuilderRun::Destination() {
   // PrepareFolders found this name free, but a folder of that name can have appeared while the
   // clips were encoded.
-  volume_ = FreeFolderName(work_, volume_, Exists).value_or(volume_);
+  const std::optional<QString> freeName = FreeFolderName(work_, volume_, Exists);
+  if (!freeName) return QString();
+  volume_ = *freeName;
   Show({.volume = volume_});
   return work_ + volume_;
 }
@@ -657,6 +673,12 @@
   // its place.
   RemoveStaleFile(xml);
   destination_ = Destination();
+  // Without a name of its own the run ends here, before anything is written into a folder that it
+  // did not make.
+  if (destination_.isEmpty()) {
+    Inform(NoFreeFolderText(work_, volume_), TMsgDlgType::mtError);
+    return false;
+  }
   // An index outside the list gives "EN", for the menu as for the subtitles.
   const QStringList& codes = settings_.languageCodes;
   AuthorRun run{form,
